The check for cut texts looks only at the top rows of a tree's model, so a cut cell under an expanded item goes unnoticed. It also measures rows that the tree hides, and holds a first column that spans its row to the width of that one column, so it can report texts that nobody sees cut.

Please have the check follow the rows a tree shows from its root index: children of expanded items with their deeper indentation, no hidden rows, and spanned rows against their full width. Keep the 200-row limit, per parent. Tables and lists stay as they are.

checkCells treats every item view as a flat grid. It asks the model for rowCount() without a parent, caps that at 200, and fetches each cell with model->index(row, column), again without a parent. For a table or a list that is the whole content. For a QTreeView it is only the top level, because child rows exist only under the index of their parent.

The tree branch of checkWidget hands its view to the same function and adds one number, firstColumnIndent, which is the tree's indentation when the root is decorated and 0 otherwise. That number is right for top rows and for no others. Each level further down moves the text of the first column one more indentation to the right, so nested cells are the ones most likely to run out of room, and today they are not looked at.

Take a tree with a decorated root, an indentation of 20 and a first column of 120 pixels. An expanded top item has a child whose size hint is 90 pixels wide. Today the child produces nothing, since its row is never visited. Counted properly, it sits two indentations in and needs 90 + 40 = 130 pixels against 120, so it has to be reported. With a hint of 80 it needs exactly 120, and that passes, because only a need that exceeds the room is a fault.

Following the rows a tree shows also means leaving out those it does not show. The present loop never asks whether a row is hidden, so a long text in a hidden row is reported although it is not on the screen. If I descended into children without that question, I would multiply such false reports. A hidden row therefore has to be skipped together with everything under it, even when its item is still marked as expanded.

Spanned rows are the third part of the same problem. A tree can let the first column of a row take the whole row, which is usual for group captions. Suppose the columns are 120, 80 and 60 pixels wide and a decorated top row has a spanned caption with a hint of 200. Today its need is 220 against a room of 120, which is a fault. In fact the caption has 260 pixels, so it fits and should give no report.

I give trees a walk of their own, checkTree with a recursive checkBranch, and leave checkCells to tables and lists. The alternative is to teach checkCells about parents, expansion and spans, but it takes a QAbstractItemView, and the questions I need answered, isExpanded, isRowHidden with a parent and isFirstColumnSpanned, belong to QTreeView. Casting inside the shared function would be clumsier than having two callers of a shared piece.

That shared piece is checkCell. It holds the rule that a cell with its text as tooltip may be cut, and it computes the need as the size hint plus an indent. Both walks go through it, so the tooltip exemption cannot drift apart between a table and a tree. Once trees are gone from checkCells, its firstColumnIndent parameter would always be 0, so I drop it and the table and list calls become shorter.

Another route would be to step through the tree with indexBelow, which yields the rows in display order. I prefer the recursion for two reasons. It carries the indent along as a plain argument instead of working out the depth of each index afterwards, and it needs no special treatment when the very first row is hidden, which would otherwise be an awkward starting point.

The limit of 200 rows needs a decision. If it counted every visited row of a tree, a few expanded items near the top could use it up, and top rows that are checked today would drop out. I apply it to each parent instead: the first 200 rows at the top and the first 200 under each expanded item. The work stays bounded by what is expanded. The number becomes the constant MaxRows, since two functions now depend on it.

The walk stays column by column, with the recursion inside each column. This keeps the order of reports for a tree that has only top rows, and for tables and lists the loop runs exactly as before. Within a column, a child's fault follows its parent's, which matches the way one reads the tree from top to bottom.

Some details come from the Qt model interface. The expanded state belongs to the index in column 0, so the recursion asks about that index and passes it on as the parent, whichever column is being checked. A child level may have fewer columns than the top level. In that case model->index gives an invalid index, its text and tooltip are both empty, and checkCell returns early. An expanded item without children gives a row count of 0, which ends the recursion.

For a spanned row I measure the room from the start of the first column to the end of the header, that is length() minus sectionPosition(0). With the columns in their normal order this is the full header length, and it is still right if the user has moved the first column. The other columns of such a row are not drawn, so they are not checked. I also start at rootIndex() instead of at the model's top. That is the same place unless a view has been pointed at a branch, and then the branch is what it shows.

The function signatures that the rest of the program uses do not change. The screenshot tool loops over the joined results of cutTexts and placementFaults for a window, so it may now receive further faults from nested rows and fewer from hidden or spanned ones. Whether any present window has such a nested cell still has to be checked by running the tool. The comment at the top of the source also has to say that trees go their own way.

Tests should pin the boundary with the numbers above: a child needing 130 of 120 is reported while its parent is expanded and not reported once the parent is collapsed, and a child needing exactly 120 passes. An overlong text in a hidden row gives nothing, and neither does one below a hidden expanded item. The 220-pixel spanned caption passes with columns totalling 260 and fails once they total less than 220. An undecorated root should give top rows no indent and their children one indentation.

@@ -3,9 +3,10 @@
  * screen's available area. cutTexts collects into one Faults object: first the window title
  * against the title bar width, then each visible widget that belongs to this window, passed to
  * checkWidget. checkWidget estimates, per kind of widget and in its own font, the pixels a text
- * needs and the room it gets; item views go through checkHeader and checkCells. Faults::check
- * turns every case where the need exceeds the room into one message line. textWidth measures text
- * with mnemonics the way it is drawn.
+ * needs and the room it gets; tables and trees go through checkHeader, then the cells of tables
+ * and lists through checkCells and those of trees, whose rows nest, through checkTree.
+ * Faults::check turns every case where the need exceeds the room into one message line. textWidth
+ * measures text with mnemonics the way it is drawn.
  */
 #include "TextFit.h"
 
@@ -31,6 +32,10 @@
 namespace TextFit {
 
 namespace {
+
+// Cells are checked in this many rows at most: of a table or a list, and under each parent in a
+// tree.
+constexpr int MaxRows = 200;
 
 // As drawn: the underlined mnemonic letter is a run of its own, so the text on either side of it
 // is shaped apart (no kerning across it), and may need more room than the text measured whole.
@@ -107,32 +112,78 @@
     }
 }
 
-// Every cell of the first rows against its column; a cell with its text as tooltip may be cut.
-void checkCells(Faults& faults, const QAbstractItemView& view, const QHeaderView* header,
-                int firstColumnIndent)
+// One cell against the room it gets, with the indent that stands before its text; a cell with its
+// text as tooltip may be cut.
+void checkCell(Faults& faults, const QAbstractItemView& view, const QModelIndex& index, int indent,
+               int room)
+{
+    const QString text = index.data().toString();
+    // Two empty strings compare equal, so a cell with neither text nor tooltip is skipped as well.
+    if (index.data(Qt::ToolTipRole).toString() == text)
+        return;
+    faults.check(view, text, view.sizeHintForIndex(index).width() + indent, room);
+}
+
+// Every cell of the first rows of a table or a list against its column.
+void checkCells(Faults& faults, const QAbstractItemView& view, const QHeaderView* header)
 {
     const QAbstractItemModel* model = view.model();
     if (!model)
         return;
-    // Only the first 200 rows are checked, however long the model is.
-    const int rows = std::min(model->rowCount(), 200);
+    // Only the first rows are checked, however long the model is.
+    const int rows = std::min(model->rowCount(), MaxRows);
     for (int column = 0; column < model->columnCount(); ++column) {
         if (header && header->isSectionHidden(column))
             continue;
         // Without a header, as for a list view, the room is the whole viewport width.
         const int room = header ? header->sectionSize(column) : view.viewport()->width();
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, column);
-            const QString text = index.data().toString();
-            // Two empty strings compare equal, so a cell with neither text nor tooltip is skipped
-            // as well.
-            if (index.data(Qt::ToolTipRole).toString() == text)
-                continue;
-            faults.check(
-                view, text,
-                view.sizeHintForIndex(index).width() + (column == 0 ? firstColumnIndent : 0), room);
+        for (int row = 0; row < rows; ++row)
+            checkCell(faults, view, model->index(row, column), 0, room);
+    }
+}
+
+// One column of the rows that a tree shows under a parent, and of the rows below those that are
+// expanded. The indent is the one of the parent's direct children.
+void checkBranch(Faults& faults, const QTreeView& tree, const QModelIndex& parent, int column,
+                 int indent)
+{
+    const QAbstractItemModel* model = tree.model();
+    const QHeaderView* header = tree.header();
+    const int rows = std::min(model->rowCount(parent), MaxRows);
+    for (int row = 0; row < rows; ++row) {
+        // A hidden row hides the rows below it too, expanded or not.
+        if (tree.isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, column, parent);
+        if (!tree.isFirstColumnSpanned(row, parent)) {
+            checkCell(faults, tree, index, column == 0 ? indent : 0, header->sectionSize(column));
+        } else if (column == 0) {
+            // A spanned row draws its first column alone, from where that column starts to the
+            // end of the header.
+            checkCell(faults, tree, index, indent,
+                      header->length() - header->sectionPosition(column));
         }
-    }
+        // The expanded state belongs to the index in the first column, which is also the parent
+        // of the rows below.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree.isExpanded(first))
+            checkBranch(faults, tree, first, column, indent + tree.indentation());
+    }
+}
+
+// Every cell of the rows that a tree shows, down through its expanded items.
+void checkTree(Faults& faults, const QTreeView& tree)
+{
+    const QAbstractItemModel* model = tree.model();
+    if (!model)
+        return;
+    // The top rows are indented only when the root is decorated; each level below adds one more
+    // indentation.
+    const int indent = tree.rootIsDecorated() ? tree.indentation() : 0;
+    const QModelIndex root = tree.rootIndex();
+    for (int column = 0; column < model->columnCount(root); ++column)
+        if (!tree.header()->isSectionHidden(column))
+            checkBranch(faults, tree, root, column, indent);
 }
 
 void checkWidget(Faults& faults, const QWidget& widget)
@@ -185,14 +236,12 @@
                          metrics.horizontalAdvance(combo->currentText()) + 28, combo->width());
     } else if (const auto* tree = qobject_cast<const QTreeView*>(&widget)) {
         checkHeader(faults, *tree->header());
-        // Tree items are indented only when the root is decorated.
-        checkCells(faults, *tree, tree->header(),
-                   tree->rootIsDecorated() ? tree->indentation() : 0);
+        checkTree(faults, *tree);
     } else if (const auto* table = qobject_cast<const QTableView*>(&widget)) {
         checkHeader(faults, *table->horizontalHeader());
-        checkCells(faults, *table, table->horizontalHeader(), 0);
+        checkCells(faults, *table, table->horizontalHeader());
     } else if (const auto* list = qobject_cast<const QListView*>(&widget)) {
-        checkCells(faults, *list, nullptr, 0);
+        checkCells(faults, *list, nullptr);
     }
 }
 
